Until its backdrop has been captured for the first time, a NotesBubbleSurface shows only a shadow and a hairline, so the inside of the bubble looks like a dark smudge behind its content. Give it a readable surface in its own light or dark colour during that time.

paintEvent() paints the bubble in two steps: shadowPainter().paint() draws the shadow and hairline, then backdrop_->paint() covers the inside. shadowPainter() always passes false for fill, on the grounds that the tinted backdrop covers the inside. That does not hold at first. SeriesBackdrop captures and blurs after the triggering event, never while painting, and its paint() is documented to draw nothing until the first capture has run. A bubble painted before that has no surface, and the shadow probably shows through the whole interior, since it is built from the full outline.

NotesBubbleShadow already has what is missing: its fill flag paints the outline in the surface colour at 0.78, and SeriesBackdrop offers hasImage(). I therefore decide in paintEvent(), on a local copy of the painter, and set fill to the negation of hasImage(). I don't want shadowPainter() itself to depend on capture state, because it describes the bubble's settings and callers read it for that; it keeps returning false for fill. Leaving fill on permanently would also be wrong, because a surface that has its image needs no second layer under the glass.

Take a light bubble over a white page, at a point well inside the outline. The shadow is black at 0.38, so today the channel value 255 drops to about 158 before the capture. With the white fill at 0.78 over it, the value becomes about 234. For a dark bubble the fill is black, and the same point goes from about 158 to about 35, which suits light content. Once hasImage() is true, fill is false and painting goes exactly as it does now.

If the stratum already has a blurred image when the bubble opens, hasImage() is probably true at once and the fill never appears. The change from fill to glass relies on the repaint that should already follow a capture; that still has to be checked. A test should paint a bubble before any capture and check an interior pixel for both darkness values, then confirm that shadowPainter().fill is still false. The comments that describe the layers and the constant fill need to mention this early state.

@@ -1,7 +1,9 @@
 /*
  * Draws a speech bubble in two layers that share one outline built from side, anchor and size:
  * NotesBubbleShadow paints the shadow and hairline, then the blurred backdrop is painted over
- * them. The setters for side, anchor and darkness, a resize and a change reported by the glass
+ * them. As long as the backdrop has no image, NotesBubbleShadow also fills the outline, so that
+ * the bubble has a surface from its first paint on.
+ * The setters for side, anchor and darkness, a resize and a change reported by the glass
  * watch all end in refresh(), which gives the backdrop its shape and tint. A new value that alters
  * the outline or tint must therefore go through refresh(), not just update().
  */
@@ -99,7 +101,8 @@
 bool NotesBubbleSurface::dark() const { return dark_.value_or(GlassForeground::darkBackdropOf(this)); }
 
 NotesBubbleShadow NotesBubbleSurface::shadowPainter() const {
-    // fill stays false because the tinted backdrop covers the inside.
+    // fill is false because the tinted backdrop covers the inside once it has an image. Before
+    // that, paintEvent() turns fill on in its own copy.
     return {side_, anchor_, dark() ? QColor(Qt::black) : QColor(Qt::white), false};
 }
 
@@ -118,8 +121,12 @@
 
 void NotesBubbleSurface::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    NotesBubbleShadow shadow = shadowPainter();
+    // The backdrop draws nothing until its first capture has run. The plain surface colour stands
+    // in for it until then, or the shadow would show through the inside of the bubble.
+    shadow.fill = !backdrop_->hasImage();
     // The outline's 20 px margin holds the shadow and the arrow.
-    shadowPainter().paint(painter, QSizeF(size()));
+    shadow.paint(painter, QSizeF(size()));
     backdrop_->paint(painter);
 }
 
